A band remembers one follower per kind order, and the bookkeeping goes wrong around that limit. A second follower of the same order is forgotten: it does not take the place of the first one when that leaves, further ones stack on the same line, and its link dangles once the followed band is deleted. Changing the kind of a linked band leaves it registered under its old order. Captions of followers go stale when the band they name changes. On a page with a master band, followers should stay registered, stacked and captioned correctly through these changes, and extra followers should survive, unlinked, when the band they follow is deleted.

The link between two bands is stored twice. The follower keeps m_linkBand, and the followed band keeps the follower in m_linked under the order that KindOrder gives for its kind. The problems come from situations in which only one of the two sides is updated, or in which m_linked cannot hold the whole truth because it has one slot per order.

The first situation is two followers of the same order. On bcResized, BandMessage inserts the sender only if the order is free, and it restacks the sender either way. The second footer of a detail band therefore has its m_linkBand set, but the detail does not list it. I call such a band a waiting follower. Nothing forbids this state: the master band links bands by a stored ID, and any caller can use SetLinkBand directly.

When the listed footer leaves, the bcAttached branch removes it and stops there. The slot stays empty although the second footer still points at the detail. The worse case is deletion. The destructor deletes what m_linked holds, so a waiting follower is neither deleted nor told, and its m_linkBand then points at freed memory. The next Place or GetCaption on that follower may read through that pointer.

Stacking suffers from the same blind spot. LastLine walks m_linked only, so a waiting follower occupies lines that no later computation counts. Take a detail band at line 10 with 4 lines, so its last line is 13, and three footers of 2 lines each following it. The first footer is listed and lands on line 14. LastLine(detail, true) then gives 15, so the second footer is placed on line 16. For the third one LastLine still gives 15, so it also goes to line 16, on top of the second.

With waiting followers counted, the same page stacks properly. The first footer is on 14 and the second on 16, as before, but now LastLine gives 17 after the second is settled, and the third goes to 18. When all are settled, LastLine(detail, true) gives 19 instead of 15. That is a visible difference for callers of LastLine, and it is the wanted one, because 19 is the last line that the group really occupies.

The second situation is SetKind on a band that already follows another. Today it assigns m_kind and refreshes the caption and colour. If the new kind has a different order, the followed band still holds the pointer under the old key. A later bcAttached computes the key from the new kind, does not find the band there, and leaves the stale entry behind. If the band is being deleted at that moment, the entry dangles. The fix is to leave the followed band while the old kind is still in force, assign the kind, and enter again under the new order.

The third situation concerns captions. A follower's text names the band it follows, as in "Sub-detalhe 2 --> Sub-detalhe 1". UpdateCaption refreshes only the band it runs on. If the middle sub-detail loses its link, its own caption becomes plain "Sub-detalhe", while the one below keeps showing "Sub-detalhe 2 --> Sub-detalhe 1". It should read "Sub-detalhe 2 --> Sub-detalhe", because an unlinked sub-detail still counts as level 1.

For the captions I let UpdateCaption call itself on each follower once its own text has changed. The early return on an equal text stays, and it keeps the work small: a follower's text depends on this band's name and level, and a change in either also shows in this band's own text. SetLinkBand refuses a link that would lead back to the same band, so the recursion ends. Each follower whose text changes also sends its own bcCaptionChanged to the master, which a listener will notice.

The obvious alternative is to let m_linked hold several bands per order, for instance as a multi-map. That changes the class declaration and what LinkedBandCount and GetLinkedBand return, and other code may rely on one band per order. I prefer to keep m_linked as it is and find the waiting followers from the other side: every band of the master's list whose LinkBand is this band and which is not listed here. That needs nothing but public accessors, so two or three file-local helpers are enough. Without a master band there is no such list, and the helpers then yield just the listed followers.

Handing over the slot needs care about the sender. When bcAttached arrives, the leaving band still has its m_linkBand set to this band, both in SetLinkBand and in the destructor. Once removed from m_linked it would look exactly like a waiting follower and could win its own slot back. The search therefore takes the leaving band as an argument and skips it. Among the rest, the first band of the same order in the master's list takes the slot and is restacked.

In the destructor the order matters too. If listed followers were deleted first, each departure would promote a waiting one, and the loop would go on to delete that one as well. Waiting followers survive the deletion today, if with a broken link, and I do not want to turn a repair into extra data loss. So their m_linkBand is cleared and their captions refreshed before the loop starts. A follower that was promoted earlier is an ordinary listed one and goes with its band. I rely on the master dropping a band from its list on bcDetached, which it probably does, since cascaded deletions would otherwise already leave dead entries there.

For placement, Place and LastLine should walk the same sequence, listed followers in key order and then the waiting ones. LastLine must keep breaking at the first unsettled band in that sequence. If it skipped ahead to waiting bands, a listed follower being placed would end up below bands that belong after it. Placing waiting followers from Place also matters for nested groups: a sub-detail's second footer gets its lines before the detail's next follower is positioned. The placement event that such a band may still have pending then finds it settled and returns.

In SetKind, leaving is wrapped in BeginUpdate and EndUpdate, as the destructor does, so that BandMessage does not ask for a layout while the band is in neither slot. The entry that follows does ask for one. Changing the kind of a linked band can therefore move it, which is right, since the order decides the stacking position. A band without a link, such as one that is just being loaded, takes the same path as today.

Tests should pin down each transition. With two footers on one detail, unlinking or deleting the first must leave LinkedBandCount at 1 with the second returned by GetLinkedBand(0). Deleting the detail must leave a waiting footer alive with a null LinkBand. Three footers must end on three distinct line ranges. Changing a linked footer to a summary and then deleting it must leave the detail with no linked band. Finally, unlinking the middle of a sub-detail chain must change the caption of the band below it.

@@ -1,7 +1,9 @@
 /*
  * Implements a design-time report band: a grid panel of one kind that owns its report panels in
  * m_objects. A band can follow another band through m_linkBand. The band it follows keeps its
- * followers in m_linked, keyed by KindOrder, so each order holds at most one band. Changes to
+ * followers in m_linked, keyed by KindOrder, so each order holds at most one band. A further
+ * follower of an order that is taken waits: it is found through the master's list of bands, is
+ * stacked after the listed ones, and takes the slot when the band that holds it leaves. Changes to
  * links, panels and captions are passed on through BandMessage and PanelMessage to the master
  * band. Restack posts a placement event, and Place computes the line position from the print area
  * or from the followed band's chain, then places the followers. TGRBreakBand adds a query-break ID
@@ -56,6 +58,46 @@
     return {QStringLiteral("Não fazer nada"), QStringLiteral("Saltar página")};
 }
 
+// Whether the band holds the follower in one of its order slots.
+bool GrIsListed(const TGRBand* band, const TGRBand* follower)
+{
+    for (int i = 0; i < band->LinkedBandCount(); ++i) {
+        if (band->GetLinkedBand(i) == follower)
+            return true;
+    }
+    return false;
+}
+
+// The bands that follow the band but found the slot of their order taken, in the order of the
+// master's list. A band that is just leaving still names its followed band, so it is passed as
+// leaving and skipped. Without a master band there is no list to search and the result is empty.
+QList<TGRBand*> GrWaitingFollowers(const TGRBand* band, const TGRBand* leaving = nullptr)
+{
+    QList<TGRBand*> waiting;
+    const TGRMasterBand* master = band->MasterBand();
+    const TGRBandList* bands = master ? master->Bands() : nullptr;
+    if (!bands)
+        return waiting;
+    for (int i = 0; i < bands->Count(); ++i) {
+        TGRBand* follower = bands->Item(i);
+        if (!follower || follower == leaving || follower->LinkBand() != band)
+            continue;
+        if (!GrIsListed(band, follower))
+            waiting.append(follower);
+    }
+    return waiting;
+}
+
+// Every follower in stacking order: the listed ones by their order key, then the waiting ones.
+QList<TGRBand*> GrFollowers(const TGRBand* band)
+{
+    QList<TGRBand*> followers;
+    for (int i = 0; i < band->LinkedBandCount(); ++i)
+        followers.append(band->GetLinkedBand(i));
+    followers.append(GrWaitingFollowers(band));
+    return followers;
+}
+
 } // namespace
 
 TGRBand::TGRBand(QWidget* parent)
@@ -80,6 +122,14 @@
         m_linkBand->BandMessage(grdesign::bcAttached, this);
         EndUpdate();
         m_linkBand = nullptr;
+    }
+    // Waiting followers outlive this band, so they lose their link to it. This comes before the
+    // listed ones are deleted: a slot that became free would otherwise go to a waiting band, and
+    // the loop below would delete that band too.
+    const QList<TGRBand*> waiting = GrWaitingFollowers(this);
+    for (TGRBand* follower : waiting) {
+        follower->m_linkBand = nullptr;
+        follower->UpdateCaption();
     }
     // Each linked band leaves the list as it goes.
     while (!m_linked.isEmpty()) {
@@ -113,7 +163,18 @@
 
 void TGRBand::SetKind(quint8 kind)
 {
+    // The followed band lists this one under the order of its kind. When the order changes, this
+    // band leaves while the old kind still gives the old slot, and enters again under the new one.
+    const bool changesSlot = m_linkBand && KindOrder(kind) != KindOrder(m_kind);
+    if (changesSlot) {
+        // The layout waits until the band is entered again.
+        BeginUpdate();
+        m_linkBand->BandMessage(grdesign::bcAttached, this);
+        EndUpdate();
+    }
     m_kind = kind;
+    if (changesSlot)
+        m_linkBand->BandMessage(grdesign::bcResized, this);
     UpdateCaption();
     ApplyKindColor();
 }
@@ -149,7 +210,9 @@
     QString caption = GrBandKindName(m_kind);
     // Only header, footer, sub-detail and summary bands show a link. The linked caption is asked
     // for without its own link, so one hop is shown. A sub-detail following a sub-detail that
-    // follows a detail reads "Sub-detalhe 2 --> Sub-detalhe 1".
+    // follows a detail reads "Sub-detalhe 2 --> Sub-detalhe 1". The text thus depends on the
+    // followed band's name and level, and UpdateCaption passes a change of either on to the
+    // followers. An unlinked sub-detail shows no level, but still counts as level 1.
     if (m_linkBand && (m_kind == bkHeader || m_kind == bkFooter || m_kind == bkSubDetail || m_kind == bkSummary)) {
         if (m_kind == bkSubDetail)
             caption += QStringLiteral(" ") + QString::number(SubDetailLevel());
@@ -178,6 +241,12 @@
     update();
     if (m_masterBand)
         m_masterBand->BandMessage(grdesign::bcCaptionChanged, this);
+    // The followers show this band's name, and sub-details count their level through it. Each one
+    // goes on to its own followers only if its text changed. Links form no circle (see
+    // SetLinkBand), so this ends.
+    const QList<TGRBand*> followers = GrFollowers(this);
+    for (TGRBand* follower : followers)
+        follower->UpdateCaption();
 }
 
 void TGRBand::SetLinkBand(TGRBand* value)
@@ -189,8 +258,9 @@
         if (band == this)
             return;
     }
-    // The old band gets bcAttached, which removes this band from its m_linked. The new band gets
-    // bcResized, which adds this band under its order and restacks it.
+    // The old band gets bcAttached, which removes this band from its m_linked and gives the slot to
+    // a waiting follower of the same order. The new band gets bcResized, which adds this band under
+    // its order, or leaves it waiting if the order is taken, and restacks it.
     if (m_linkBand)
         m_linkBand->BandMessage(grdesign::bcAttached, this);
     m_linkBand = value;
@@ -213,7 +283,7 @@
 TGRBand* TGRBand::GetLinkedBand(int index) const
 {
     // The index counts positions in key order, not order values. With bands at orders 2 and 5,
-    // index 1 returns the band at order 5.
+    // index 1 returns the band at order 5. Followers waiting for a taken order are not counted.
     return index >= 0 && index < m_linked.size() ? m_linked.values().at(index) : nullptr;
 }
 
@@ -221,7 +291,10 @@
 {
     int last = band->LinePos() + band->Lines() - 1;
     if (withChildren) {
-        for (const TGRBand* child : band->m_linked) {
+        // Waiting followers take up lines as well. The walk stops at the first unsettled band, so
+        // a band that is being placed sees only the bands stacked before it.
+        const QList<TGRBand*> followers = GrFollowers(band);
+        for (const TGRBand* child : followers) {
             if (!child->m_settled)
                 break;
             last = LastLine(child, true);
@@ -326,15 +399,27 @@
         return;
     const int order = KindOrder(band->Kind());
     if (code == grdesign::bcResized) {
-        // A follower is added only if its order slot is free, but it is restacked either way.
+        // A follower is added only if its order slot is free, and waits for the slot otherwise. It
+        // is restacked either way.
         if (!m_linked.contains(order))
             m_linked.insert(order, band);
         band->Restack(false);
     } else if (code == grdesign::bcAttached) {
-        // Only the band held under its order leaves; another of the same
-        // order was never entered.
-        if (m_linked.value(order) == band)
+        // Only the band held under its order frees the slot; a waiting one
+        // of the same order was never entered.
+        if (m_linked.value(order) == band) {
             m_linked.remove(order);
+            // The first waiting follower of that order takes the slot. The sender still names this
+            // band as its link here, so it is left out of the search.
+            const QList<TGRBand*> waiting = GrWaitingFollowers(this, band);
+            for (TGRBand* next : waiting) {
+                if (KindOrder(next->Kind()) != order)
+                    continue;
+                m_linked.insert(order, next);
+                next->Restack(false);
+                break;
+            }
+        }
     } else {
         // Other codes return here without asking the master to lay the bands out again.
         return;
@@ -378,9 +463,11 @@
         SetLinePos(LastLine(m_linkBand, true) + 1);
     }
     m_settled = true;
-    // Followers are placed from a copy of the list, in order of their order key.
-    const QList<TGRBand*> linked = m_linked.values();
-    for (TGRBand* child : linked)
+    // Followers are placed from a copy of the list, in the sequence LastLine walks: the listed ones
+    // in order of their order key, then the waiting ones. A waiting band thus has its lines before
+    // the next band of an outer group is placed below it.
+    const QList<TGRBand*> followers = GrFollowers(this);
+    for (TGRBand* child : followers)
         child->Place();
 }
 
